A run can provoke only one kind of fault today: FAILING describes what fails, from which number on, and how. The cases that hurt most need two. A write is cut short and the program is killed at the next call, or a call fails and the clean-up behind it fails differently.

Let FAILING take further faults behind its present seven numbers, each with its own kind, number, duration, manner and error, up to eight in all. If several meet, the first described wins. Settings of seven numbers keep their meaning. Text behind those numbers, ignored today, must describe complete faults; otherwise the whole setting is void.

The present `Plan` holds exactly one fault. Its fields `kind`, `at`, `forGood`, `how` and `error` describe a single event, and `isHit` compares every count with that one description. The only way to make more than one call fail is `forGood`, which repeats the same fault from `at` onwards with the same manner and the same error.

That leaves out the sequences in which recovery code is most likely to be wrong. A short write followed by a sudden end leaves a torn file behind, and today I can provoke either half of that but not both in one run. A full disk followed by an error while tidying up is similar: `forGood` would make both calls fail with the same `error`, and everything after them too.

Take a setting whose first fault lets counted call 5 move one byte, with `where` set to `Where::transfers`, followed by five more numbers that ask for a kill at call 6. Under the present lines `sscanf` reads seven numbers, returns 7 and never looks at the rest. If call 5 is a `write` of 4096 bytes, it moves 1 byte. The program then probably writes the remaining 4095 bytes in call 6, which succeeds. The requested kill is dropped without a sign.

Under the new lines the same setting fills two entries of `plan.faults`. Call 5 meets the first and is shortened to 1 byte by `fewer`. Call 6 meets the second, whose `how` is `How::killed`, so `faultOfCall` raises `SIGKILL` before the 4095 bytes are handed on.

I split the five fields into a `Fault` and let `Plan` hold an array of them, next to `tells` and `where`. The tempting alternative is to give each fault its own `where` as well. I decide against that, because `where` determines which calls are counted at all. With one `where` there is one `calls` counter, so number 6 is simply the counted call after number 5. With several, each fault would need a counter of its own, their numbers could not be compared, and it would be unclear which count should be told at the end. `CAN_FAIL` also reads `plan.where`, and it can stay as it is.

Once there are several faults, a yes or no is not enough. Whoever learns that a call fails must also know which fault it met, because the error and the manner belong to that fault. So `isHit` becomes `faultAt` and returns a pointer to the `Fault` or `nullptr`, and `fails` and `memoryFails` become `faultOfCall` and `faultOfMemory` with the same kind of result. `failure` and `fewer` take the fault as a parameter instead of reading the global `plan`. Keeping the last hit in a global variable would need fewer changes, but two threads that fail at the same moment could then read each other's error.

`faultAt` increments the count once and then goes through the array. The increment has to stay outside the loop, or the numbering would depend on how many faults are described. Unused entries keep `Kind::none`, and the interception functions ask for a call, an allocation or a thread, so these entries never match and I need no separate length. If two faults meet at the same number, the first in the array is returned. That makes a useful combination possible: a kill at call 9 described first, and behind it an error from call 5 on for good. Calls 5 to 8 fail with the error, and call 9 ends the program.

The array has a fixed size of eight. A `std::vector` would allocate while this code itself stands in front of `malloc`, and it would be destroyed at the program's end while intercepted calls may still arrive. A plain array of `Fault` with constant defaults has neither problem, and eight is ample for a sequence that somebody describes by hand.

Reading has to stay compatible. The old order is descriptor, kind, number, duration, manner, error and then `where`, so the first fault sits in the middle of the seven numbers. I read the descriptor, hand the next five numbers to `readFault`, read `where`, and then call `readFault` again for as long as text remains. The trailing blank and `%n` in each format skip the white space and say where the next number begins, so a final space or newline is not mistaken for another fault. For a plain setting of seven numbers the result is the same fault and the same `where` as before.

An incomplete tail needs a decision. If call 5 is described and only the two numbers `1 6` follow, the present lines accept the setting and ignore those two. I want this to void the whole setting, just as fewer than seven numbers do today. `readFault` then gets 2 instead of 5 from `sscanf` and returns `nullptr`, and `readPlan` leaves before it assigns `plan`. `tells` stays -1 and calls pass through untouched. A test that silently ran with half of its faults would be worse than one without any. A ninth fault is treated in the same way.

The interception macros need care because they expand into functions whose parameter names come from `proof/support/interceptedCalls.h`. None of those functions has a parameter called `fault`, so the new local variable collides with nothing. In `SHORTENED` I name the answer of `isOneOf` `mayBeNone`, which keeps the lines short and matches the parameter of `fewer`. `FAILING_VARIADIC` now expands to two statements. That is fine, because `open` and `fcntl` use it as the end of their bodies, and `faultOfCall` is still reached only if `isCounted` holds, so an uncounted question does not advance the number.

The remaining interceptors keep their particular behaviour. `close` still calls the real function before it reports a failure, so the descriptor is released either way. The three allocation functions set `errno` from the fault that they met, which matters once an allocation and a call fail in the same run with different errors. `pthread_create` still returns `EAGAIN` whatever error the fault names, since it only needs to know whether there is a fault. `begun` is still set by the first counted call, so allocations before it are not numbered.

With the counts told at the end, a test can walk through pairs systematically. It runs once with only the first fault, takes the number of calls from that run, and then places the second fault at each number behind the first. The numbers fit as long as the program behaves the same up to the second fault, which a program with several threads may not do.

Tests should pin down the short write followed by a kill, with the file's length checked afterwards, and two consecutive calls that fail with different errors, say `ENOSPC` and then `EIO`. A third case should let two faults meet at one number and check that the first described decides. Finally, a setting of seven numbers should behave as before, also with a blank at its end, and an incomplete second fault as well as a ninth should leave the program undisturbed.

@@ -1,7 +1,8 @@
 // Stands in front of the system's calls, of malloc and of pthread_create in a program that is started with it
-// (LD_PRELOAD), counts them from the first look at a file on, and lets one fail. FAILING holds a descriptor, what
-// fails, the number of the first that does, whether those behind it fail too, and how: see Plan. At the program's end
-// the three counts are written to the descriptor.
+// (LD_PRELOAD), counts them from the first look at a file on, and lets some fail. FAILING holds numbers: a descriptor,
+// a fault, which calls are counted (see Where), and up to seven more faults. Five numbers make a fault: see Fault.
+// Where several meet, the one that is described first counts. At the program's end the three counts are written to the
+// descriptor.
 
 #include <pthread.h>
 
@@ -33,14 +34,22 @@
 // Which calls can fail in that way: all, those that take room, or those that move bytes.
 enum class Where { everywhere, takesRoom, transfers };
 
-struct Plan {
-  int tells = -1;
+constexpr size_t mostFaults = 8;
+
+// What fails, the number of the first that does, whether those behind it fail too, and how.
+struct Fault {
   Kind kind = Kind::none;
   long at = 0;
   bool forGood = false;
   How how = How::error;
   int error = EIO;
+};
+
+// All faults share one way of counting, so that their numbers can be compared.
+struct Plan {
+  int tells = -1;
   Where where = Where::everywhere;
+  Fault faults[mostFaults];
 };
 
 Plan plan;
@@ -49,9 +58,15 @@
 std::atomic<long> allocations = 0;
 std::atomic<long> threads = 0;
 
-bool isHit(std::atomic<long>& count, Kind kind) {
+// Counts one more. Returns: the fault that it meets, or nullptr.
+const Fault* faultAt(std::atomic<long>& count, Kind kind) {
   const long now = ++count;
-  return plan.kind == kind && (plan.forGood ? now >= plan.at : now == plan.at);
+  for (const Fault& fault : plan.faults) {
+    if (fault.kind == kind && (fault.forGood ? now >= fault.at : now == fault.at)) {
+      return &fault;
+    }
+  }
+  return nullptr;
 }
 
 bool isOneOf(const char* name, std::initializer_list<const char*> names) {
@@ -74,25 +89,23 @@
   }
 }
 
-// Whether a call fails; a program that is to be killed ends here.
-bool fails(const char* name) {
+// The fault that a call meets, or nullptr; a program that is to be killed ends here.
+const Fault* faultOfCall(const char* name) {
   if (plan.tells < 0 || !canFail(name)) {
-    return false;
+    return nullptr;
   }
   begun = true;
-  if (!isHit(calls, Kind::call)) {
-    return false;
-  }
-  if (plan.how == How::killed) {
+  const Fault* const fault = faultAt(calls, Kind::call);
+  if (fault != nullptr && fault->how == How::killed) {
     static_cast<void>(std::raise(SIGKILL));
   }
-  return true;
+  return fault;
 }
 
 // What a call that fails returns.
 template <typename Result>
-Result failure() {
-  errno = plan.error;
+Result failure(const Fault& fault) {
+  errno = fault.error;
   if constexpr (std::is_pointer_v<Result>) {
     return nullptr;
   } else {
@@ -101,28 +114,49 @@
 }
 
 // How many bytes a transfer moves that is cut short. A read that moves nothing would be the file's end.
-size_t fewer(size_t size, bool mayBeNone) {
+size_t fewer(const Fault& fault, size_t size, bool mayBeNone) {
   const size_t some = size < 2 ? size : size / 2;
-  return plan.how == How::nothing && mayBeNone ? 0 : plan.how == How::half ? some : size < 1 ? size : 1;
-}
-
-bool memoryFails() { return begun && isHit(allocations, Kind::allocation); }
-
-__attribute__((constructor)) void readPlan() {
-  const char* const told = std::getenv("FAILING");
+  return fault.how == How::nothing && mayBeNone ? 0 : fault.how == How::half ? some : size < 1 ? size : 1;
+}
+
+const Fault* faultOfMemory() { return begun ? faultAt(allocations, Kind::allocation) : nullptr; }
+
+// Reads the five numbers of a fault. Returns: what stands behind them, or nullptr if one is missing.
+const char* readFault(const char* from, Fault& fault) {
   int kind = 0;
   int forGood = 0;
   int how = 0;
+  int length = 0;
+  if (std::sscanf(from, "%d %ld %d %d %d %n", &kind, &fault.at, &forGood, &how, &fault.error, &length) != 5) {
+    return nullptr;
+  }
+  fault.kind = static_cast<Kind>(kind);
+  fault.forGood = forGood != 0;
+  fault.how = static_cast<How>(how);
+  return from + length;
+}
+
+// A plan that is not complete, or holds too many faults, is none.
+__attribute__((constructor)) void readPlan() {
+  const char* rest = std::getenv("FAILING");
   int where = 0;
+  int length = 0;
   Plan read;
-  if (told == nullptr || std::sscanf(told, "%d %d %ld %d %d %d %d", &read.tells, &kind, &read.at, &forGood, &how,
-                                     &read.error, &where) != 7) {
+  if (rest == nullptr || std::sscanf(rest, "%d %n", &read.tells, &length) != 1) {
     return;
   }
-  read.kind = static_cast<Kind>(kind);
-  read.forGood = forGood != 0;
-  read.how = static_cast<How>(how);
+  rest = readFault(rest + length, read.faults[0]);
+  if (rest == nullptr || std::sscanf(rest, "%d %n", &where, &length) != 1) {
+    return;
+  }
   read.where = static_cast<Where>(where);
+  rest += length;
+  for (size_t count = 1; *rest != '\0'; ++count) {
+    rest = count < mostFaults ? readFault(rest, read.faults[count]) : nullptr;
+    if (rest == nullptr) {
+      return;
+    }
+  }
   plan = read;
 }
 
@@ -143,20 +177,28 @@
 #define FAILING(result, name, parameters, arguments)              \
   result name parameters {                                        \
     static const auto call = behind<result(*) parameters>(#name); \
-    return fails(#name) ? failure<result>() : call arguments;     \
+    const Fault* const fault = faultOfCall(#name);                \
+    if (fault != nullptr) {                                       \
+      return failure<result>(*fault);                             \
+    }                                                             \
+    return call arguments;                                        \
   }
 #define SHORTENED(name, parameters, arguments)                     \
   ssize_t name parameters {                                        \
     static const auto call = behind<ssize_t(*) parameters>(#name); \
-    if (fails(#name)) {                                            \
-      if (plan.how == How::error) {                                \
-        return failure<ssize_t>();                                 \
+    const Fault* const fault = faultOfCall(#name);                 \
+    if (fault != nullptr) {                                        \
+      if (fault->how == How::error) {                              \
+        return failure<ssize_t>(*fault);                           \
       }                                                            \
-      size = fewer(size, isOneOf(#name, {"write", "pwrite"}));     \
+      const bool mayBeNone = isOneOf(#name, {"write", "pwrite"});  \
+      size = fewer(*fault, size, mayBeNone);                       \
     }                                                              \
     return call arguments;                                         \
   }
-#define FAILING_VARIADIC(name, isCounted, call) return (isCounted) && fails(name) ? failure<int>() : call;
+#define FAILING_VARIADIC(name, isCounted, call)                         \
+  const Fault* const fault = (isCounted) ? faultOfCall(name) : nullptr; \
+  return fault != nullptr ? failure<int>(*fault) : call;
 // Opening what is there takes no room.
 #define CAN_FAIL(flags) plan.where != Where::takesRoom || proof::makesFile(flags)
 
@@ -168,19 +210,30 @@
 // A descriptor is free all the same.
 int close(int file) {
   static const auto call = behind<int (*)(int)>("close");
-  const bool failing = fails("close");
+  const Fault* const fault = faultOfCall("close");
   const int result = call(file);
-  return failing ? failure<int>() : result;
-}
-
-void* malloc(size_t size) { return memoryFails() ? failure<void*>() : __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return memoryFails() ? failure<void*>() : __libc_calloc(count, size); }
-void* realloc(void* old, size_t size) { return memoryFails() ? failure<void*>() : __libc_realloc(old, size); }
+  return fault != nullptr ? failure<int>(*fault) : result;
+}
+
+void* malloc(size_t size) {
+  const Fault* const fault = faultOfMemory();
+  return fault != nullptr ? failure<void*>(*fault) : __libc_malloc(size);
+}
+
+void* calloc(size_t count, size_t size) {
+  const Fault* const fault = faultOfMemory();
+  return fault != nullptr ? failure<void*>(*fault) : __libc_calloc(count, size);
+}
+
+void* realloc(void* old, size_t size) {
+  const Fault* const fault = faultOfMemory();
+  return fault != nullptr ? failure<void*>(*fault) : __libc_realloc(old, size);
+}
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*), void* data) {
   using Function = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto call = behind<Function>("pthread_create");
-  return isHit(threads, Kind::thread) ? EAGAIN : call(thread, attributes, body, data);
+  return faultAt(threads, Kind::thread) != nullptr ? EAGAIN : call(thread, attributes, body, data);
 }
 
 }  // extern "C"
